When a vertex or index resource is requested outside client memory and GL fails to create the buffer object, the factory functions still return a resource, but its array holds no geometry, and nothing tells the caller. Such a resource should carry its elements in client memory instead, so the mesh can still be drawn. Requests that succeed today, and requests for client memory, should give the same result as before.

Both factory paths choose an array, call `setData` on it and wrap it in an owning resource, but they drop the result of `setData`. `ArrayBuffer` documents that result: it is false for empty or null input, for a copy whose memory cannot be had, and for a buffer object GL fails to make. The empty case is already excluded by the `empty()` test. The last case matters most, because the driver offers buffer objects, `makeVertexArray` or `makeIndexArray` picks one, and the upload then fails. The caller gets a resource that looks normal but has nothing to draw.

The client-memory variants hold the same element types and need no buffer object, so they are the natural substitute. The factories already use `VA_GL` and `IA_GL` when `clientMemory` is set. Throwing through `MESH_THROW` would also make the failure known, but it would turn a mesh that can still be drawn into an error. I put the retry into one helper, `filledArray`, because the vertex and index paths need the same steps and differ only in the client class and its constructor arguments. The vertex path passes `kind` along, so the substitute feeds the same fixed-function array.

Take four `Vector3f` positions with `clientMemory` false, where GL cannot make the buffer. At present `setData` returns false, and the resource wraps the buffer-object array without its four positions. With the helper, a `VA_GL<Vector3f, float>` of the same kind takes a copy of the four positions, the failed array is deleted, and the resource owns the copy. If GL does make the buffer, `setData` returns true and the helper returns the original array at once. An empty vector also returns the original array, without any call to `setData`.

A failure can also come from an array that is already a client one, either because the caller asked for it or because the driver has no buffer objects. Repeating the same allocation there is pointless, so a `dynamic_cast` to the client class ends the attempt and the array is returned as it is now. If the substitute cannot get its memory either, I delete it and return the original array, which leaves today's outcome. The original is deleted only after the substitute is filled. That deletion may make a GL call, which is acceptable because these arrays belong on the GL thread anyway. One visible difference is that `enableAttribute` returns false for a `VA_GL`, as it already does on drivers without buffer objects.

The mesh builders that call these factories pass true for `clientMemory`, so they keep getting the arrays they get today. A test should make buffer creation fail and check that `data()` is non-null and that element count, kind and contents match the input, for vertices of both element types and for indices. A second test can use `setAllocator` to refuse memory and check that a client-memory request still returns a resource.

@@ -144,12 +144,31 @@
 
 namespace {
 
+// Copies the elements into the array and returns it. When GL fails to make a buffer object, the
+// array is deleted and a ClientArray (built from clientArgs) holding the elements is returned.
+template <typename ClientArray, typename Array, typename Element, typename... Args>
+Array* filledArray(Array* array, const std::vector<Element>& elements, Args... clientArgs)
+{
+    const std::uint32_t count = std::uint32_t(elements.size());
+    if (elements.empty() || array->setData(count, elements.data(), false))
+        return array;
+    // A client array fails only for want of memory; a second one would fare no better.
+    if (dynamic_cast<ClientArray*>(array))
+        return array;
+    Array* fallback = new ClientArray(clientArgs...);
+    if (!fallback->setData(count, elements.data(), false)) {
+        delete fallback;
+        return array;
+    }
+    delete array;
+    return fallback;
+}
+
 template <typename Element>
 ResourceVertexBuffer* vertexResource(std::uint32_t kind, const std::vector<Element>& elements, bool clientMemory)
 {
     ArrayBuffer* array = clientMemory ? new VA_GL<Element, float>(kind) : makeVertexArray<Element>(kind);
-    if (!elements.empty())
-        array->setData(std::uint32_t(elements.size()), elements.data(), false);
+    array = filledArray<VA_GL<Element, float>>(array, elements, kind);
     return new ResourceVertexBuffer(array, true, 0);
 }
 
@@ -170,8 +189,7 @@
 ResourceIndexBuffer* makeIndexBufferResource(const std::vector<std::uint32_t>& indices, bool clientMemory)
 {
     IndexArrayBuffer* array = clientMemory ? new IA_GL<unsigned int>() : makeIndexArray<unsigned int>();
-    if (!indices.empty())
-        array->setData(std::uint32_t(indices.size()), indices.data(), false);
+    array = filledArray<IA_GL<unsigned int>>(array, indices);
     return new ResourceIndexBuffer(array, true, 0);
 }
 
